When the process tests have to kill a child that has not ended by its deadline, the result looks the same as a child that ended itself with SIGKILL. A probe that hangs could therefore pass as a killed one. The reported signal should tell the two apart, and a test should pin this down.

Finish copies WTERMSIG(wstatus) into run.signal whenever WIFSIGNALED holds, and it does not ask who sent the signal. TRun also has timedOut, which is set when the child was killed because it had not ended in time. The signal that Finish uses for that is presumably SIGKILL, since nothing weaker is certain to end a hanging child. The end hook test has a case where the probe is killed by SIGKILL and expects status -1 and no output. A probe that hangs before it prints anything gives the same status, signal and output once the deadline passes, so only timedOut tells the two apart.

One way out is to check timedOut in each test that expects SIGKILL. That works only as long as every such test remembers to do it, and a forgotten check fails silently by letting the test pass. I prefer to correct the result where it is produced: signal is filled only when timedOut is false. A test that compares signal with SIGKILL then fails for a hanging child without any further check. The comment on signal has to state the new meaning, and so does the comment that says exactly one of the two conditions holds.

Take a child that sleeps for 600 seconds and is finished with a deadline of zero. Under the present lines it gives timedOut true, status -1 and signal 9 on Linux. Under the new lines it gives timedOut true, status -1 and signal 0. A child that raises SIGKILL itself before the deadline still gives timedOut false, status -1 and signal 9.

There is a small window in which a child ends by itself just as the deadline passes. If it exits normally, its status is still taken from WEXITSTATUS. If a signal of its own ends it in that window, signal stays 0, which is acceptable because the run is marked as timed out anyway. The new test uses /bin/sleep rather than a probe mode, so it does not depend on how the probe waits, and the zero deadline keeps it fast. It should pin down all three fields, because status -1 is what still makes a hanging child fail where a normal exit is expected.

@@ -29,7 +29,9 @@
 // was no child or waitpid failed.
 struct TRun {
     int status = -1;  // exit status, or -1 when ended by a signal
-    int signal = 0;   // the signal that ended the process
+    // The signal that ended the process. Stays 0 when Finish killed it at the deadline, so that a
+    // child that hangs does not pass for one that was killed on its own.
+    int signal = 0;
     bool timedOut = false;  // killed because it had not ended in time
     // Whole content of the child's standard output file, read only after the child has ended.
     std::string out;
@@ -100,10 +102,11 @@
         pid_ = -1;
         // waitpid failed: status, signal and the output fields keep their defaults.
         if (ended <= 0) return run;
-        // Exactly one of these two holds. A child ended by a signal keeps status -1, which the
-        // kill cases expect.
+        // At most one of these two is filled in. A child ended by a signal keeps status -1, which
+        // the kill cases expect. After a timeout the signal is the one sent above and not the
+        // child's own end, so it is left out and only timedOut tells of it.
         if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+        if (WIFSIGNALED(wstatus) && !run.timedOut) run.signal = WTERMSIG(wstatus);
         run.out = ReadFile(OutPath());
         run.err = ReadFile(ErrPath());
         return run;
@@ -122,6 +125,16 @@
     // The temporary TChild lives to the end of the full expression, so Finish runs with its
     // 60-second default, and the destructor then finds pid_ cleared.
     return TChild(program, args, cwd).Finish();
+}
+
+// A child that is still running at the deadline counts as timed out, not as ended by a signal.
+TEST(ChildTest, KillAtTheDeadlineIsNotReportedAsTheChildsOwnSignal) {
+    TTempDir cwd;
+    TChild child("/bin/sleep", {"600"}, cwd.path());
+    const TRun run = child.Finish(std::chrono::seconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
 }
 
 // Each case ends the probe in one way. Output "second hook" before "first hook" shows the hooks
